The window arrangement tests look at the main window at 1024 x 768 only, and at the file dialogs only at the size they open with. Nothing checks what happens once the user makes something larger. Please cover that: after the main window is enlarged, Tile should spread six views over the larger work area, a long status message should show more of its text and still stop before the panes, and a maximised form should keep filling the work area. A plain file dialog the user made taller should come back at that size. Existing checks must stay.

The fixture brings the main window to 1024 x 768 and asserts exactly that size, and the tests then work at that one size. This is the right place to find things that do not fit. It says nothing about code that computes a rectangle or a text width once and keeps using it after the window has changed. Tiling, the status message, maximised forms and the size of file dialogs all depend on a size the user can change at any moment.

The present tiling test shows the gap most clearly. For three and then six views it runs Tile once and checks that each child lies in the viewport and that no two children intersect. Suppose Tile worked from a remembered work area. The first run in a window of fixed size would be correct, so the test would pass. The fault would only appear on a second Tile after a resize.

So I want one shared step that enlarges the shown window, and each test of window arrangement should use it. I choose 1280 x 1024, which is 256 pixels more in both directions. The step also asserts that the viewport of the MDI area grew in width and in height. Without that, a later check could pass simply because the work area never changed.

I only go from small to large. Shrinking is tempting too, but it raises a separate question, namely what happens to children that end up outside the viewport, and these tests have no stated expectation for that. With growth, whatever fits at 1024 x 768 has at least as much room afterwards, so a failure points at the arrangement and not at a form that is too large.

The checks around Tile are needed twice, so I move them into the fixture, together with the list of six views. The assertions and their messages stay as they are: the child count, containment in the viewport, and the pairwise overlap test with the inner index starting one past the outer. The existing test still runs the passes of three and six views and closes everything between them. I do not put the enlargement inside that loop, because the window would then have to shrink back before the second pass, and that pass would start from a different history than it does today.

Containment and separation are not enough after the enlargement. If six children stayed in tiles computed for the old area, they would still lie inside the larger viewport and still not overlap. The new test therefore records the bounding rectangle of all children before the enlargement and requires it to be wider and taller after the second Tile. The main window's header describes Tile as putting every child exactly in its own tile of the workspace, so a larger workspace should give larger bounds.

I leave the exact grid alone. The test does not say how many columns six views get, nor that the bounds equal the viewport to the pixel. Those are choices of the implementation which I could only guess at, and a test that fixed them would fail on a harmless change of layout.

For the status bar, the present test logs one long message and one short one at the small size. The short one, "Save" with "Done", must appear as "Save: Done". I keep both in place and add the enlarged case after them, so that the short message is still checked in the narrow window. The test then remembers the message room, enlarges the window, expects more room, and logs the same long event again. The new text must have more characters than the first cut, still end in U+2026, still be a prefix of the full text, and still fit before each of the three panes.

That check needs a message which is too long for the larger window as well. Today the folder name of 19 characters is repeated 6 times, so the operation has 129 characters, and with the 120 characters of the result and the separator the whole message has 251. With a narrow font that could come fairly close to the room of a 1280 pixel window. Repeating the folder name 12 times gives 243 characters for the operation and 365 in total, which leaves a clear margin. The checks at 1024 x 768 work on the same strings and lose nothing by it.

I log the event again on purpose and do not expect the message already on display to be cut anew when the window grows. The main window may do that through its event filter, but I have no firm ground for it, and the behaviour that matters here is that the next message uses the room available at that time.

The maximised forms get a test of their own. The existing loop maximises each form, compares its geometry with the viewport and restores it, all while the frame keeps one size. The new test maximises the Volume form, enlarges the main window while the form is maximised, and expects the form still to be maximised and to cover the new viewport exactly. It then restores the form and expects the size from before, so a normal size overwritten by the larger one would be noticed. One form is enough, because the loop already covers the differences between forms.

The file dialogs have their own kind of resize. Each dialog in the present test ends with RememberFileDialogSize, but no assertion depends on what was remembered. The header of the file dialogs promises that a dialog comes back at the size the user last gave it in the session. For a dialog that opens at 600 x 400, the new test makes it 600 x 440, closes it and remembers it, and a second dialog after PrepareFileDialog must then show at 600 x 440. Today a remembering function that did nothing would go unnoticed.

The direction of that change matters as well. The same header speaks of a minimum number of visible rows and of staying within the screen. A dialog made smaller could run into the row minimum, and one made wider could run into the screen on a narrow display. Making it 40 pixels taller conflicts with neither, and the test asserts first that the new height fits the available geometry. I use the plain dialog, since there the call to PrepareFileDialog stands in the test itself.

The remembered size lasts for the session, so it outlives the test. The second dialog is therefore put back to the size at which the first one opened, and that size is remembered before the test ends. Tests that run later, or a repeated run, then start from the size they would have had anyway. The comment at the top of the file should also say that arrangement after enlarging is part of what is covered.

@@ -1,5 +1,6 @@
 // How the main window arranges what it shows: child windows tiled at a small screen size, a
-// status message too long for the room left of the panes, and the size of the file dialogs.
+// status message too long for the room left of the panes, and the size of the file dialogs. The
+// same is looked at again after the user made the main window or a dialog larger.
 
 #include <gtest/gtest.h>
 
@@ -38,21 +39,33 @@
         EXPECT_EQ(frame->size(), QSize(1024, 768));
         EXPECT_LE(frame->minimumSizeHint().width(), 1024);
     }
-};
-
-// Three views and then six are tiled in turn. Each child must lie inside the work area's viewport
-// and overlap no other child.
-TEST_F(WindowArrangement, TileKeepsEveryChildInsideItsOwnTile)
-{
-    ShowAt1024();
-    const std::vector<Command> views = {
-        Command::RadioInformation, Command::Channel,    Command::Scan,
-        Command::Personality,      Command::DtmfSystem, Command::Keys};
-    // The second pass opens the first six views again on an emptied area, so the same three come
-    // back along with three more.
-    for (size_t count : {size_t{3}, size_t{6}}) {
+
+    // Makes the shown main window larger, as a user dragging its corner does. The work area must
+    // grow in both directions, or the checks made afterwards would prove nothing.
+    void Enlarge()
+    {
+        const QSize before = frame->MdiArea()->viewport()->size();
+        frame->resize(1280, 1024);
+        Settle();
+        EXPECT_EQ(frame->size(), QSize(1280, 1024));
+        EXPECT_GT(frame->MdiArea()->viewport()->width(), before.width());
+        EXPECT_GT(frame->MdiArea()->viewport()->height(), before.height());
+    }
+
+    // Opens the first count views of a fixed list of six.
+    void OpenFirstViews(size_t count)
+    {
+        const std::vector<Command> views = {
+            Command::RadioInformation, Command::Channel,    Command::Scan,
+            Command::Personality,      Command::DtmfSystem, Command::Keys};
         for (size_t i = 0; i < count; ++i) ASSERT_NE(frame->OpenView(Id(views[i])), nullptr);
         Settle();
+    }
+
+    // Runs Tile and checks that each of the count children lies inside the work area's viewport
+    // and overlaps no other child.
+    void TileAndCheck(size_t count)
+    {
         frame->RunCommand(Id(Command::Tile));
         Settle();
         QMdiArea* mdi = frame->findChild<QMdiArea*>();
@@ -72,19 +85,55 @@
                 EXPECT_FALSE(r.intersects(children[b]->geometry()))
                     << count << " windows: children " << a << " and " << b << " overlap";
         }
+    }
+
+    // The smallest rectangle around all child windows.
+    QRect ChildrenBounds() const
+    {
+        QRect bounds;
+        for (const QMdiSubWindow* child : frame->MdiArea()->subWindowList())
+            bounds |= child->geometry();
+        return bounds;
+    }
+};
+
+// Three views and then six are tiled in turn. Each child must lie inside the work area's viewport
+// and overlap no other child.
+TEST_F(WindowArrangement, TileKeepsEveryChildInsideItsOwnTile)
+{
+    ShowAt1024();
+    // The second pass opens the first six views again on an emptied area, so the same three come
+    // back along with three more.
+    for (size_t count : {size_t{3}, size_t{6}}) {
+        OpenFirstViews(count);
+        TileAndCheck(count);
         // All windows are closed so the next count starts from none.
         frame->RunCommand(Id(Command::CloseAllWindows));
         Settle();
     }
 }
 
+// Tiling again after the main window grew spreads the same children over the larger work area.
+TEST_F(WindowArrangement, TileUsesTheRoomOfAnEnlargedWindow)
+{
+    ShowAt1024();
+    OpenFirstViews(6);
+    TileAndCheck(6);
+    const QRect before = ChildrenBounds();
+    Enlarge();
+    TileAndCheck(6);
+    // Tiles of the old work area would also lie inside the new one, so their extent is compared.
+    EXPECT_GT(ChildrenBounds().width(), before.width());
+    EXPECT_GT(ChildrenBounds().height(), before.height());
+}
+
 TEST_F(WindowArrangement, LongStatusTextIsCutVisiblyAndShownWholeAsToolTipAndInTheLog)
 {
     ShowAt1024();
     QStatusBar* bar = frame->statusBar();
     // The path and the error text are repeated until together they are certainly wider than the
-    // room left of the panes.
-    const QString operation = "Open /tmp/" + QString("a-long-folder-name/").repeated(6) + "x.dat";
+    // room left of the panes, in the enlarged window too.
+    const QString operation = "Open /tmp/" + QString("a-long-folder-name/").repeated(12) + "x.dat";
     const QString result = "Failed: " + QString("The file could not be read. ").repeated(4);
     frame->LogEvent(operation, result);
     const QString full = operation + ": " + result;
@@ -120,6 +169,21 @@
     frame->LogEvent("Save", "Done");
     // A message that fits is shown as the operation, a colon and a space, then the result.
     EXPECT_EQ(bar->currentMessage(), "Save: Done");
+
+    // An enlarged window has more room left of the panes. The next long message uses it: more of
+    // the text is shown, still cut visibly and still ending before the panes.
+    const int smallRoom = frame->StatusMessageRoom();
+    Enlarge();
+    EXPECT_GT(frame->StatusMessageRoom(), smallRoom);
+    frame->LogEvent(operation, result);
+    const QString longer = bar->currentMessage();
+    ASSERT_NE(longer, full);
+    EXPECT_GT(longer.size(), shown.size());
+    EXPECT_TRUE(longer.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(full.startsWith(longer.left(longer.size() - 1)));
+    EXPECT_LE(bar->fontMetrics().horizontalAdvance(longer), frame->StatusMessageRoom());
+    for (QLabel* pane : {frame->RangePane(), frame->ModelPane(), frame->PortPane()})
+        EXPECT_GE(pane->x(), frame->StatusMessageRoom());
 }
 
 /// Rows of the dialog's file list that are wholly visible.
@@ -190,6 +254,35 @@
     }
 }
 
+// A file dialog the user made taller gives its size to the next one.
+TEST_F(WindowArrangement, FileDialogComesBackAtTheSizeTheUserGaveIt)
+{
+    ShowAt1024();
+    QFileDialog first(frame.get());
+    PrepareFileDialog(first);
+    first.show();
+    Settle();
+    const QSize opened = first.size();
+    const QSize taller(opened.width(), opened.height() + 40);
+    // A size beyond the screen would rightly not come back.
+    ASSERT_LE(taller.height(), frame->screen()->availableGeometry().height());
+    first.resize(taller);
+    Settle();
+    EXPECT_EQ(first.size(), taller);
+    first.reject();
+    RememberFileDialogSize(first);
+
+    QFileDialog second(frame.get());
+    PrepareFileDialog(second);
+    second.show();
+    Settle();
+    EXPECT_EQ(second.size(), taller);
+    // The size is kept for the whole session, so the other tests get back the one found here.
+    second.resize(opened);
+    second.reject();
+    RememberFileDialogSize(second);
+}
+
 }  // namespace
 }  // namespace rv
 
@@ -226,5 +319,25 @@
     }
 }
 
+// A form that is maximised while the main window grows covers the larger work area too, and still
+// goes back to its own size.
+TEST_F(WindowArrangement, MaximisedFormFollowsAnEnlargedWindow)
+{
+    ShowAt1024();
+    ASSERT_NE(frame->OpenView(Id(Command::Volume)), nullptr);
+    QMdiSubWindow* window = frame->MdiArea()->activeSubWindow();
+    ASSERT_NE(window, nullptr);
+    Settle();
+    const QSize normal = window->size();
+    window->showMaximized();
+    Settle();
+    Enlarge();
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), frame->MdiArea()->viewport()->rect());
+    window->showNormal();
+    Settle();
+    EXPECT_EQ(window->size(), normal);
+}
+
 }  // namespace
 }  // namespace rv
